The Qt message box tests leave several promised answers unchecked. Three button IDs (IDYES, IDABORT, IDIGNORE) are never returned by a click, and closing a box that has a Cancel button or only one button is not tried. The default result of a type, the Chinese button texts and the text a box displays are not compared either. In addition, a box that lacks the expected button stays open and hangs the run, or crashes it through a null pointer. Please cover these answers and texts, and make a missing button a reported failure.

The tests exist to pin down two things: how MB_ flags become a Qt box, and how the user's answer comes back as a Win32 ID. The first is covered for buttons, icon, title and default button. The second is thinner. The table of clicked buttons holds No, Cancel, Ok and Retry, so IDYES, IDABORT and IDIGNORE could be mapped wrongly and these rows would still pass.

The way the tests answer a box is also weak. ClickLater looks for the active modal box and clicks the button only if both exist; otherwise it does nothing and says nothing. PlatformMessageBox is modal, so a box without the expected button simply stays open. The test then waits instead of failing, which is the least helpful result a broken flag mapping could give.

The other two places that answer a box have their own variants of this. The worker test calls click on box->button(QMessageBox::Cancel) without checking the pointer, and the keyboard test does the same with Ok. If either button were missing, the process would dereference null and the remaining tests would be lost. The keyboard test also returns silently when the active modal widget is not a message box.

I split the job into two helpers. AnswerNextBox queues a zero timer, finds the box and hands it to a function that the test supplies, or records a failure when no message box is up. Click presses a named button on a given box. I prefer this to extending ClickLater with more parameters, because the tests need different things: one inspects the box first, one closes it and one installs an event filter before clicking.

When the button is missing, Click records a failure with the button's value in hexadecimal and then rejects the box. The reject matters as much as the failure, since it is what lets the modal call return. A fatal assertion would not do here: inside a callback it leaves only the callback, and the box would still be open. The ID that comes back after such a reject may cause a second failure, which is acceptable because the first message already names the cause.

AnswerNextBox cannot rescue every situation. If its timer fired before the box was up, it would report that and the box would still wait. The present tests already depend on a zero timer running inside the box's own loop, so I keep that assumption and only make its violation show up in the output. Polling would add a second mechanism for a case that the design probably rules out.

With the helpers in place, the click table gets three rows. Yes is clicked on MB_YESNO | MB_DEFBUTTON2, where No is the default, so an implementation that returned the default instead of the clicked button would give IDNO and fail. Abort and Ignore are clicked on MB_ABORTRETRYIGNORE next to the existing Retry row. Together with the four present rows, all seven IDs from IDOK to IDNO are then produced by a click.

The same loop now looks at the box before clicking and compares its text with "text" and its title with "caption". So far these two strings go into PlatformMessageBox and nobody checks that they reach the screen. If the installed backend swapped them, the present loop would pass, and the new one would fail on both comparisons. The callback takes its table row by value, so it holds no reference into the table if it were to run later than expected.

Closing a box without pressing a button is a separate path. The declared contract of ShowQtMessageBox is that this gives the ID of the Cancel button or of the only button, and otherwise the default's. I test the first two parts with close() on four types. For MB_RETRYCANCEL the default is Retry, whose ID is 4, while closing must give IDCANCEL, which is 2, so the check separates the two rules. For MB_OK the only button gives IDOK.

I leave MB_YESNO and MB_ABORTRETRYIGNORE out of the closing table. Neither has a Cancel button, and Qt has its own rules for choosing an escape button from the roles of the others. Whether the box overrides that choice still has to be checked, and I do not want to write down an expectation that rests on a guess. If Qt ignores a close in one of the four tested types, the test reports it and rejects the box, so this path does not hang either.

The default result can be tied to the table that already describes the default button. DefaultMessageBoxResult is what a caller gets when nobody answers, and it should agree with the button that the box highlights. I give each row of that table an ID as well. For MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134, the present loop checks about the default only that it is the No button; the new loop also expects 7, the value of IDNO. The row with MB_DEFBUTTON3 expects IDIGNORE in the same way.

That loop also has a gap around markup. It checks that the format is Qt::PlainText, with a comment saying that markup is shown as it stands, but it never reads the text back. A box that stripped the <b> tags before setting the text would pass. Comparing box->text() with the full string, tags included, makes the check match its comment.

StandardButtonText has a small contract of its own: 确定, 取消, 是 and 否 for the four common buttons, and an empty string for a button it does not know. A short test states those four and uses QMessageBox::NoButton, whose value is 0, as the unknown one. I do not list texts for Abort, Retry or Ignore, because their exact wording is not part of the declaration and I would be inventing it.

In the worker test I record the text of the box found on the UI thread and compare it with "from a worker" after the join. The existing check on IDCANCEL shows that the answer travels back to the worker; the new one shows that the message travelled the other way intact. The polling timer stays, because that box appears only when the request from the worker arrives. The keyboard test keeps its event filter and its expectations, and changes only in how it finds the box and presses Ok.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include "platform/gui/gui_init.h"
 
 namespace {
@@ -26,13 +27,14 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon;
     QMessageBox::StandardButton def;
+    int id;   // of the default button
   } cases[] = {
-      {MB_OK, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
-      {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Ok},
-      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No},
-      {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Yes},
-      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, QMessageBox::Ignore},
-      {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Retry},
+      {MB_OK, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Ok, IDOK},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Yes, IDYES},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, QMessageBox::Ignore, IDIGNORE},
+      {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Retry, IDRETRY},
   };
   for (const Case& c : cases) {
     std::unique_ptr<QMessageBox> box(CreateQtMessageBox("<b>不能将TNF数据存盘</b>", "行情终端", c.type));
@@ -40,16 +42,33 @@
     EXPECT_EQ(box->icon(), c.icon) << std::hex << c.type;
     EXPECT_EQ(box->defaultButton(), box->button(c.def)) << std::hex << c.type;
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("行情终端"));
+    EXPECT_EQ(DefaultMessageBoxResult(c.type), c.id) << std::hex << c.type;
     EXPECT_EQ(box->textFormat(), Qt::PlainText);   // markup in a text is shown as it stands
+    EXPECT_EQ(box->text(), QString::fromUtf8("<b>不能将TNF数据存盘</b>"));
   }
 }
 
-// Answers the next modal box by clicking one of its buttons.
-void ClickLater(QMessageBox::StandardButton which) {
-  QTimer::singleShot(0, [which] {
+// Hands the next modal box, once its loop runs, to answer, which has to end it.
+void AnswerNextBox(std::function<void(QMessageBox&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->button(which)) box->button(which)->click();
+    if (!box) {
+      ADD_FAILURE() << "no message box is up";
+      return;
+    }
+    answer(*box);
   });
+}
+
+// Clicks one of the box's buttons. A box without that button is rejected, so
+// the test fails instead of waiting for an answer.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (auto* button = box.button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no button " << std::hex << static_cast<int>(which);
+  box.reject();
 }
 
 TEST(QtMessageBoxTest, InstalledBoxAnswersWithTheClickedButtonsId) {
@@ -63,11 +82,44 @@
       {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
       {MB_OK, QMessageBox::Ok, IDOK},
       {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+      {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
   };
   for (const Case& c : cases) {
-    ClickLater(c.click);
+    AnswerNextBox([c](QMessageBox& box) {
+      EXPECT_EQ(box.text(), QString::fromUtf8("text"));
+      EXPECT_EQ(box.windowTitle(), QString::fromUtf8("caption"));
+      Click(box, c.click);
+    });
     EXPECT_EQ(PlatformMessageBox("text", "caption", c.type), c.id);
   }
+}
+
+// None of these types has Cancel as its default, so the default's ID would show.
+TEST(QtMessageBoxTest, ClosedBoxAnswersCancelOrItsOnlyButton) {
+  PlatformGuiInit();
+  struct Case {
+    UINT type;
+    int id;
+  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}};
+  for (const Case& c : cases) {
+    AnswerNextBox([](QMessageBox& box) {
+      box.close();
+      if (!box.isVisible()) return;
+      ADD_FAILURE() << "the box ignored the close";
+      box.reject();
+    });
+    EXPECT_EQ(PlatformMessageBox("text", "caption", c.type), c.id) << std::hex << c.type;
+  }
+}
+
+TEST(QtMessageBoxTest, StandardButtonTextIsChineseOrEmpty) {
+  EXPECT_EQ(StandardButtonText(QMessageBox::Ok), "确定");
+  EXPECT_EQ(StandardButtonText(QMessageBox::Cancel), "取消");
+  EXPECT_EQ(StandardButtonText(QMessageBox::Yes), "是");
+  EXPECT_EQ(StandardButtonText(QMessageBox::No), "否");
+  EXPECT_EQ(StandardButtonText(QMessageBox::NoButton), "");   // not a button it knows
 }
 
 TEST(QtMessageBoxTest, CallFromAWorkerShowsOnTheUiThread) {
@@ -81,8 +133,12 @@
   // The box comes up when the UI thread runs its loop; answer it then.
   QTimer poll;
   QEventLoop loop;
+  QString shown;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Cancel)->click();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown = box->text();
+      Click(*box, QMessageBox::Cancel);
+    }
     if (done) loop.quit();
   });
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -90,6 +146,7 @@
   loop.exec();
   worker.join();
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(shown, QString::fromUtf8("from a worker"));
 }
 
 }  // namespace
@@ -118,11 +175,9 @@
       return false;
     }
   } drop;
-  QTimer::singleShot(0, [&drop] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    box->installEventFilter(&drop);
-    box->button(QMessageBox::Ok)->click();
+  AnswerNextBox([&drop](QMessageBox& box) {
+    box.installEventFilter(&drop);
+    Click(box, QMessageBox::Ok);
   });
   EXPECT_EQ(IDOK, ShowQtMessageBox("导入板块成功!", "", MB_ICONINFORMATION));
   EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &dialog && QApplication::focusWidget() == edit; }))
